Two screen copy tests can pass on a wrong screen. The clear-to-end-of-line check looks at a row that already has the expected colour, and the split-chunk check compares one row's text and one cell. Both should catch such errors, including when output arrives byte by byte.

The erase test clears the screen in blue, writes `abc` on row 3 and sends `\x1b[K`, then expects `s.cell(3, 70).bg` to be 1. That cell is already 1 from the `\x1b[2J` before it. The check would catch a line erase that fills with the default black, but not one that does nothing. The split-chunk test has a similar gap: after each cut it compares `rowText(2)` and the single cell (2, 4). `rowText` carries no colours, so a character whose bytes are split could be drawn in the wrong colour in any other column and still pass. The cursor and the other rows are not compared either.

For the erase I keep the blue check and add a second one on row 4 with a red background, because only a colour that differs from what is already there proves that the sequence acts. With `abc` written at column 11, the erase starts at column 14. Cells 14 and 80 must therefore have background 4, while cell 10 and the first cell of row 5 stay at 1. If `\x1b[K` were ignored, cell (3, 70) would still read 1 and pass today, whereas cell (4, 80) would read 1 where the new check wants 4. I also pass this two-coloured screen through `expectRedrawReproduces`, since `redrawBytes` promises to paint the exact screen.

For the cuts I could list more cells by hand, but `expectSameScreen` already compares the text and colours of the whole screen as well as the cursor, so it covers both old assertions. It does not know the cut position, so a `SCOPED_TRACE` keeps "cut after byte" in the message. Its `ASSERT` macros only leave the helper, so the loop needs a `HasFatalFailure()` check to stop at the first bad cut, as it does now.

A single cut never splits a three-byte character at both of its inner boundaries. Feeding the same bytes one at a time covers that case, and `feed` accepts chunks of any size. These checks should hold for `ScreenCopy` as it stands, because they only spell out what its interface already promises.

@@ -104,6 +104,14 @@
   EXPECT_EQ(s.cell(25, 80).bg, 1);
   s.feed(at(3, 1, "abc") + "\x1b[K");
   EXPECT_EQ(s.cell(3, 70).bg, 1);
+  // Row 3 was blue already. In another colour the clearing itself shows:
+  // from the cursor to the end of the row, and not beyond it.
+  s.feed(at(4, 11, "\x1b[97;41mabc") + "\x1b[K");
+  EXPECT_EQ(s.cell(4, 10).bg, 1);
+  EXPECT_EQ(s.cell(4, 14).bg, 4);
+  EXPECT_EQ(s.cell(4, 80).bg, 4);
+  EXPECT_EQ(s.cell(5, 1).bg, 1);
+  expectRedrawReproduces(s);
 }
 
 // A chunk of output may end anywhere: inside a character of two or three
@@ -117,9 +125,14 @@
     ScreenCopy split;
     split.feed(std::string_view(bytes).substr(0, cut));
     split.feed(std::string_view(bytes).substr(cut));
-    ASSERT_EQ(split.rowText(2), whole.rowText(2)) << "cut after byte " << cut;
-    ASSERT_EQ(split.cell(2, 4), whole.cell(2, 4)) << "cut after byte " << cut;
-  }
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    expectSameScreen(whole, split);
+    if (HasFatalFailure()) return;
+  }
+  // Every byte a chunk of its own: a character of three bytes is cut twice.
+  ScreenCopy byteByByte;
+  for (char ch : bytes) byteByByte.feed(std::string_view(&ch, 1));
+  expectSameScreen(whole, byteByByte);
 }
 
 // ncurses on xterm draws on the alternate screen and leaves it at the end,
